The view dialog tests sample the choices these dialogs offer instead of covering them. Quick rotate is checked through E alone, and the lights and colourmap checks touch a few boxes and kinds. A button wired to the wrong preset, or two lights swapped, could go unnoticed. Please extend the tests so that all six quick-rotate buttons, a zero and a negative factor along each scale axis, each light switched on alone, and all nine colourmap kinds are exercised. The existing checks stay as they are, and the dialogs themselves should not change.

The quick-rotate case ends by checking that E gives -90 for z and leaves step at 5 and zoom at 30. That pins one button out of six. The dialog header says that `quickRotate` takes an index from 0 to 5, so each button has to carry its own index. If N and S were connected with each other's index, the E check would still pass.

The view header already provides what a complete check needs: `kQuickRotateLabels` lists the labels in dialog order, and `quickRotateAngles` returns the X and Z angles for an index. I could call `dlg.quickRotate(i)` directly, but that skips the connection between the button and its index, which is the part most easily broken. Finding each button by its label and clicking it covers that connection. I assume that the dialog takes its button texts from `kQuickRotateLabels`. If a label is not found, `ASSERT_NE` reports that instead of dereferencing a null pointer.

The starting values matter too. I open each quick-rotate dialog with x 12.5, z 37.5, step 2.5 and zoom 45. The unusual angles make it likely that a button which forgets to replace one of them is caught. Step and zoom differ from the `ViewAngles` defaults of 5 and 30, so a dialog that resets them to the defaults fails, whereas a check that expects 5 and 30 cannot tell keeping from resetting.

For Scale View, the present lines set x to -1 and expect `{-1, 1, 2}`, with a comment saying that only 0 is refused. The y factor stays at 1 in that result. I want each axis to go through the same sequence: 0 is refused with "Scale values cannot be 0.", and then -5 is accepted. With `{2, 3, 4}` as the opening factors and y as the field under test, the first `accept()` must leave `result()` not Accepted, and the second must give `{2, -5, 4}`. Because the three opening factors differ, swapped fields show up in the result.

The refusal needs some care with the platform double. `lastMessageText()` returns the most recent message, so if the three axes shared `p`, a message left over from an earlier refusal could satisfy the check for an axis that is never validated. A new `ScriptedPlatform` for each axis starts with no messages, and then `lastMessageText()` is empty until this dialog reports something.

The lights check switches box 0 off and box 3 on and expects `{false, false, true, true, true}`. Boxes 2 and 4 are both on in that result, so a dialog that swaps those two flags consistently on the way in and on the way out still passes. Opening with one light on at a time removes the symmetry. With only flag 2 set, such a dialog checks box 4, and the comparison of each box with `j == i` fails. I look at the boxes as well as `values()`, because `values()` alone would hide a swap made in both directions. Switching the single light off again also pins the state in which all five flags are false.

The colourmap check selects kind 2 and expects `kind()` to return 2. I open the dialog with each kind from 0 to 8 and `reversed` false, then choose the following kind, wrapping from 8 back to 0. Moving upwards is useful here: if the previous button stayed checked, a `kind()` that searches from the first button would still return the old kind. Opening unreversed also checks that state straight from the constructor, whereas the present lines reach it by unchecking `reverse`.

All of this fits as loops next to the existing cases, each with a trace that names the button, axis, box or kind, so that a failure points at one choice. I leave out inputs exactly on the step and zoom limits: the headers give the ranges but do not say outright whether the ends are included, and that is a separate question from covering the choices.

@@ -57,6 +57,21 @@
     EXPECT_EQ(dlg.values().step, 5);
     EXPECT_EQ(dlg.values().zoom, 30);
   }
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(::testing::Message() << "quick rotate " << kQuickRotateLabels[i]);
+    // Unusual opening angles, so that a button which leaves one of them alone is caught.
+    ViewAnglesDialog dlg(p, ViewAngles{12.5f, 37.5f, 2.5f, 45});
+    QPushButton* button = nullptr;
+    for (auto* b : dlg.findChildren<QPushButton*>())
+      if (b->text() == QString::fromLatin1(kQuickRotateLabels[i])) button = b;
+    ASSERT_NE(button, nullptr);
+    button->click();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.values().x, quickRotateAngles(i)[0]);
+    EXPECT_EQ(dlg.values().z, quickRotateAngles(i)[1]);
+    EXPECT_EQ(dlg.values().step, 2.5f);
+    EXPECT_EQ(dlg.values().zoom, 45);
+  }
   {
     SCOPED_TRACE("Scale View");
     ScaleViewDialog dlg(p, {1, 1, 1});
@@ -69,6 +84,23 @@
     // A negative scale is accepted; only 0 is refused.
     EXPECT_EQ(dlg.values(), (std::array<double, 3>{-1, 1, 2}));
   }
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(::testing::Message() << "Scale View axis " << axis);
+    // A platform of its own, so that an earlier refusal cannot stand in for this one.
+    test::ScriptedPlatform fresh;
+    std::array<double, 3> factors{2, 3, 4};
+    ScaleViewDialog dlg(fresh, factors);
+    QLineEdit* field = std::array<QLineEdit*, 3>{dlg.x, dlg.y, dlg.z}[axis];
+    field->setText("0");
+    dlg.accept();
+    EXPECT_EQ(fresh.lastMessageText(), "Scale values cannot be 0.");
+    EXPECT_NE(dlg.result(), QDialog::Accepted);
+    field->setText("-5");
+    dlg.accept();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    factors[axis] = -5;
+    EXPECT_EQ(dlg.values(), factors);
+  }
   {
     SCOPED_TRACE("Lights");
     // The five flags map to boxes 0 to 4 in order, and box 1 is labelled W.
@@ -78,6 +110,16 @@
     dlg.boxes[0]->setChecked(false);
     dlg.boxes[3]->setChecked(true);
     EXPECT_EQ(dlg.values(), (std::array<bool, 5>{false, false, true, true, true}));
+  }
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(::testing::Message() << "Lights with only box " << i << " on");
+    std::array<bool, 5> only{};
+    only[i] = true;
+    LightsDialog dlg(only);
+    for (int j = 0; j < 5; ++j) EXPECT_EQ(dlg.boxes[j]->isChecked(), j == i);
+    EXPECT_EQ(dlg.values(), only);
+    dlg.boxes[i]->setChecked(false);
+    EXPECT_EQ(dlg.values(), (std::array<bool, 5>{}));
   }
   {
     SCOPED_TRACE("Colourmap");
@@ -92,6 +134,16 @@
     EXPECT_EQ(dlg.kind(), 2);
     EXPECT_FALSE(dlg.reversed());
   }
+  for (int kind = 0; kind < 9; ++kind) {
+    SCOPED_TRACE(::testing::Message() << "Colourmap kind " << kind);
+    ColourmapDialog dlg(kind, false);
+    EXPECT_TRUE(dlg.kinds[kind]->isChecked());
+    EXPECT_EQ(dlg.kind(), kind);
+    EXPECT_FALSE(dlg.reversed());
+    const int next = (kind + 1) % 9;
+    dlg.kinds[next]->setChecked(true);
+    EXPECT_EQ(dlg.kind(), next);
+  }
 }
 
 }  // namespace
